When a debugger sends a breakpoint for an address that already has one, the new condition is silently ignored and the first one stays in force. A user who corrects a condition therefore keeps stopping on the old one. The outdated condition bytes also stay in memory after their breakpoint is cleared. Make a resent breakpoint take on the condition it arrives with, including none, and leave a breakpoint alone when its condition is unchanged. Release a condition once its breakpoint is cleared or changed. When the breakpoint table is full, say so on the main console.

The loop in SetBreakpoints reads an address, a set word and an optional condition for each entry, and then calls either VM_ClearBreakpoint or VM_SetBreakpoint. After a set with a condition it moves the vector into g_Conditions, whether or not the table accepted it. The declaration of VM_SetBreakpoint says that an address already set keeps its first condition and that a full table changes nothing. The function returns nothing, and the loop does not look at the table afterwards, so both outcomes are lost here.

The first consequence is the one a debugger user meets. Take the address 0x0000000500000010, set with a 40-byte condition and later sent again with a 24-byte one. Under the present lines the table entry still has length 40 and points at the first bytes. The 24 bytes go into g_Conditions, where no entry refers to them. The user has corrected the condition, but the game goes on testing the old one, and no message says so.

The second consequence is about storage. g_Conditions is a plain list with no link from a condition to its breakpoint, so the branch for set == 0 cannot know which vector to drop. If the breakpoint from the example is now cleared, the list still holds both vectors, 64 bytes of conditions for no breakpoint at all. The amounts are small, but they grow with every condition the user tries during a session.

The third case is the full table. VM_BREAKPOINT_COUNT is 256, so when 256 other addresses are set, one more conditional breakpoint leaves the table unchanged and its condition in the list. An address without a code word already gets a console line, and a breakpoint that finds no room deserves the same. Otherwise the user waits for a stop that cannot happen.

I want g_Conditions to say which breakpoint a condition belongs to. An unordered_map from the code word's address to the vector does that, and it uses the same key as the breakpoint table. The vector no longer needs a unique_ptr around it, because moving a vector into the map hands over its heap buffer, and a rehash does not move the map's elements. I still take the pointer from the stored vector rather than from the local one, so the code does not depend on that detail.

Changing a condition means freeing the entry and taking a new one, because the table offers no call that updates an entry. VM_FindBreakpoint returns a pointer to const, and casting that away to write the condition fields would go behind the back of the module that owns them. A clear followed by a set uses the calls that this code already makes.

That sequence has one trap. VM_SetBreakpoint saves the word that is in the code at that moment. If the breakpoint word 0xFFFF0000 is there, and clearing the entry does not put the instruction back, the new entry would save 0xFFFF0000 as if it were the instruction. The comment on VM_ClearBreakpoint promises only that the entry is freed, so I do not rely on it to restore anything.

I therefore read the standing word first and ask VM_WordBeneathBreakpoint for the instruction under it. With an instruction word of 0x00000007 under an applied breakpoint, standing is 0xFFFF0000 and original is 0x00000007. After the entry is freed I write 0x00000007, let VM_SetBreakpoint save it, and then write 0xFFFF0000 back. If the breakpoint was not applied at that moment, standing and original are both 0x00000007, and the code ends as it began.

I considered calling VM_RemoveAllBreakpoints before the change and VM_ApplyBreakpoints after it. That pair would touch every set entry in order to change one, and it would write breakpoint words for entries that had not been applied yet. VM_ApplyBreakpoints also does nothing while the debugger is quitting, so the words could stay removed. Working on the single word leaves the moment of applying breakpoints to the code that decides it now.

A debugger probably sends breakpoints again that have not changed, so PlaceBreakpoint compares before it replaces. HasCondition checks the length and then the bytes, and an empty vector stands for an unconditional breakpoint. Two empty conditions match without a memcmp, which keeps a null entry.condition out of that call. A match returns at once and touches neither the table nor the code word. A conditional breakpoint that is sent again without a condition does not match, so it becomes unconditional.

The order of release matters, because a table entry holds a raw pointer into the map's vector. RemoveBreakpoint frees the entry before it erases the vector, and a replacement goes through the same function before it stores the new bytes. If the table is full, AddBreakpoint finds no entry for the word and erases the vector it has just stored. A replacement has just freed an entry and should always find room. Even so, the breakpoint word goes back only when the new entry exists, since a breakpoint word without an entry would hide the instruction.

Conditions are now released while a session is still running, so I asked whether the interpreter could be using one at that moment. The servers call Debug_OnDisconnected when a debugger leaves, and that probably releases all conditions from the same service pass that handles packets. In that case, releasing one while a packet is handled brings no new kind of timing. It still has to be checked that a paused run looks its entry up again after the pause, although a plain clear during a pause already depends on that.

The way a packet is parsed stays as it is. The condition is still read in full before the address is judged, so a skipped entry leaves the reader at the start of the next one. A packet that ends inside a condition still returns before that entry takes effect. breakpointsReceived is still set after the loop, and a breakpoint that finds the table full does not prevent that, because the packet itself was read correctly.

A test should send a conditional breakpoint, send the same address with another condition, and check through VM_FindBreakpoint that the entry has the new length and bytes. It should repeat the replacement after VM_ApplyBreakpoints and check that savedWord is the real instruction and that 0xFFFF0000 is still in the code. Sending the address without a condition should give length 0 and a null pointer. Sending an identical condition should leave the entry's condition pointer the same. With 256 other breakpoints set, one more should leave no entry for its address and print the new console line.

@@ -45,6 +45,8 @@
 #include <cstring>
 #include <memory>
 #include <sys/random.h>
+#include <unordered_map>
+#include <utility>
 
 DebugState g_DebugState;
 
@@ -56,8 +58,10 @@
 // newer format the condition length.
 constexpr size_t kBreakpointBytes = 12;
 
-// Breakpoint conditions stay alive while their table entries point at them.
-std::vector<std::unique_ptr<std::vector<uint8_t>>> g_Conditions;
+// The condition of each conditional breakpoint, keyed by the code word it stands at. The table
+// entry points at the vector's bytes, so a condition is replaced or erased only after its entry
+// has been freed.
+std::unordered_map<const uint8_t*, std::vector<uint8_t>> g_Conditions;
 
 // Serves the link while a modal dialog blocks the main thread.
 std::unique_ptr<Thread> g_Thread;
@@ -117,6 +121,65 @@
     return code->m_pBytecode->m_pCode + offset;
 }
 
+// Whether the table entry already carries this condition. An empty condition stands for an
+// unconditional breakpoint.
+bool HasCondition(const VMBreakpoint& entry, const std::vector<uint8_t>& condition)
+{
+    if (entry.conditionLength != static_cast<int32_t>(condition.size()))
+        return false;
+    return condition.empty() || std::memcmp(entry.condition, condition.data(), condition.size()) == 0;
+}
+
+// Frees the table entry first and then the condition bytes that it pointed at.
+void RemoveBreakpoint(uint8_t* word)
+{
+    VM_ClearBreakpoint(word);
+    g_Conditions.erase(word);
+}
+
+// Takes a new table entry for a word that has none. False when the table is full, and then the
+// condition is not kept either.
+bool AddBreakpoint(uint8_t* word, std::vector<uint8_t> condition)
+{
+    const auto length = static_cast<int32_t>(condition.size());
+    const uint8_t* bytes = nullptr;
+    if (length > 0)
+    {
+        std::vector<uint8_t>& stored = g_Conditions[word];
+        stored = std::move(condition);
+        bytes = stored.data();
+    }
+    VM_SetBreakpoint(word, length, bytes);
+    // VM_SetBreakpoint does not report a full table, so the entry is looked up.
+    if (VM_FindBreakpoint(word) != nullptr)
+        return true;
+    g_Conditions.erase(word);
+    return false;
+}
+
+// Sets a breakpoint, or gives one that is already set the new condition. False when the table has
+// no room for it.
+bool PlaceBreakpoint(uint8_t* word, std::vector<uint8_t> condition)
+{
+    const VMBreakpoint* entry = VM_FindBreakpoint(word);
+    if (entry == nullptr)
+        return AddBreakpoint(word, std::move(condition));
+    if (HasCondition(*entry, condition))
+        return true;
+    // An entry keeps its first condition, so it is freed and taken anew. The new entry saves the
+    // word it finds in the code, which must be the instruction and not the breakpoint word.
+    uint32_t standing = 0;
+    std::memcpy(&standing, word, sizeof standing);
+    const uint32_t original = VM_WordBeneathBreakpoint(word, standing);
+    RemoveBreakpoint(word);
+    std::memcpy(word, &original, sizeof original);
+    if (!AddBreakpoint(word, std::move(condition)))
+        return false;
+    // A breakpoint that was applied stays applied, and one that was not is left for later.
+    std::memcpy(word, &standing, sizeof standing);
+    return true;
+}
+
 void SetBreakpoints(DebugPacketReader& request)
 {
     uint32_t count = 0;
@@ -137,8 +200,8 @@
         // carry no condition.
         if (!request.U64(address) || !request.U32(set) || (g_fFormat2 && !request.Count(conditionLength, 1)))
             return;
-        auto condition = std::make_unique<std::vector<uint8_t>>(conditionLength);
-        if (conditionLength > 0 && !request.Bytes(condition->data(), conditionLength))
+        std::vector<uint8_t> condition(conditionLength);
+        if (conditionLength > 0 && !request.Bytes(condition.data(), conditionLength))
             return;
         // The address is judged only after the entry has been read in full, so skipping a bad one
         // leaves the reader at the start of the next entry.
@@ -151,15 +214,12 @@
         }
         if (set == 0)
         {
-            VM_ClearBreakpoint(word);
+            RemoveBreakpoint(word);
             continue;
         }
-        VM_SetBreakpoint(word, static_cast<int32_t>(conditionLength),
-                         conditionLength > 0 ? condition->data() : nullptr);
-        // The breakpoint was given a pointer to this vector's bytes. Moving the unique_ptr leaves
-        // those bytes where they are, and they are kept until Debug_ClearBreakpoints.
-        if (conditionLength > 0)
-            g_Conditions.push_back(std::move(condition));
+        if (!PlaceBreakpoint(word, std::move(condition)))
+            g_pMainConsole->Output("Debugger: breakpoint %llx not set, all %d are in use\n",
+                                   static_cast<unsigned long long>(address), VM_BREAKPOINT_COUNT);
     }
     // Reached only when every entry could be read; a packet that ends early leaves the flag as it
     // was, with the entries before that point already applied.
